When a level's coins are paid, the player's saved balance goes up but the coin display is not told. On a lost level the earned coins are added and saved while the customer reacts. On a won level they are added and saved, multiplied or not, when the player takes them. In both cases the payout leaves the old balance on the display.

I want the display to climb quickly to the new balance after each of these payments, for as long as the level is still on screen. The amounts paid, the saving and the pace of the end screens must stay as they are.

A level's coins reach the progress record in two places. In the lost branch of RunGirlAnim, progress->AddCoins(m_earnedCoins) is followed by Save(). In PayWinCoins, the earned coins times the rate go through progress->AddCoins(coins), again followed by Save(). Neither place tells the interface that the balance has changed. PayWinCoins can call ShowResult beforehand, but that call receives the coins of this level, not the player's balance.

UiController already has ShowCoins(int), which its header describes as one of the display operations that the level controller calls. So the need is not for a new display but for calling this one at the moment of payment. A single ShowCoins(progress->Coins()) after each Save() would correct the number. I prefer a short climb, because a number that jumps while the customer reacts or a panel changes is easy to miss, and a payout is something the player should notice.

The climb needs to run over several frames without holding anything up. The file already does its timed work in Routine functions with co_await WaitSeconds, so a small routine fits. I make it a free function in the anonymous namespace, since it needs no member of GameController: it takes the interface handle, the balance before and the balance after. That also leaves the class declaration alone. GameController starts it with StartCoroutine, so it belongs to the controller and should end with it when the scene is loaded again.

I do not want to await the climb inside RunGirlAnim or put a wait in PayWinCoins. In RunGirlAnim an awaited climb would delay the "Sad" trigger and everything after it. PayWinCoins is not a coroutine, and it calls ShowNewItemPanel right after the payment. Starting the climb as a separate routine keeps both sequences on their present timing. If the level is left before the climb ends, the remaining steps are simply lost. That is harmless, because the balance is saved before the climb starts and the next level probably shows it from the record.

The end value has to come from the record, not from adding the payout to the old balance. AddCoins keeps the balance between 0 and the 32-bit limit, so the real gain can be smaller than the amount passed in. With a balance of 2147483640 and a payout of 50, the record stops at 2147483647. Reading Coins() before and after the payment gives a gain of 7, and the display ends on the number that is saved.

For the pace I use at most 20 steps of 0.04 seconds each, which is 0.8 seconds nominally and a little more once each wait is rounded up to a frame. In the lost branch this fits within kSadTime, which is 2.2 seconds, so the climb is over before the lose panel appears. When the gain is below 20 there is one step per coin, so a small payout does not repeat the same number. A gain of zero or less gives no steps, and the routine finishes without touching the display.

Take a lost level with a balance of 100 and 30 earned coins. Today the record goes to 130 and ShowCoins is not called. With the climb there are 20 steps: the first shows 101, the second 103, the tenth 115 and the last exactly 130. Take a won level with a balance of 200, 40 earned coins and a rate of 3. The record goes to 320 as it does now, and the display moves from 206 at the first step to 320 at the last. With 50 coins and a gain of 3, it shows 51, 52 and 53.

The intermediate value is the start plus the gain times the step, divided by the number of steps. I do that in int64_t, because a large gain times 20 can pass the 32-bit limit even when both balances fit. Multiplying before dividing also makes the last step land exactly on the target, so no separate correction is needed at the end.

The interface can be absent, and the code around these places already checks m_ui before using it, so I start the climb only when m_ui is set. The routine also checks its handle after every wait, since the interface could be destroyed while the climb is under way. One thing still has to be checked in the scene: whether the coin display stays visible behind the end panels. If it is hidden there, the climb does no harm but is not seen.

A test should pay a lost level, step the world for about a second and compare the displayed coins with progress->Coins(). It should do the same for a won level with a rate above 1, with a record left to unlock so that the level stays loaded. A gain below 20, a balance close to the limit and a payout of 0 are worth a case each. It should also confirm that the saved balance is already complete right after the payment, before the climb has taken a step.

@@ -1,5 +1,8 @@
 // The level controller's handlers of the finish line, the serving of the stack to the
 // customer, the level's result and the end screens' buttons and rewarded videos.
+//
+// Wherever the level's coins are paid, the coin display climbs to the new balance. The climb
+// runs beside the end-of-level steps and delays none of them; leaving the level ends it.
 //
 // Each end-of-level step happens once per level: the revive offer takes the first answer it
 // gets (a revive, a refusal or the countdown running out) and ignores what comes later, and
@@ -7,6 +10,8 @@
 // or the multiplied-coins reward comes first. A rewarded video that ends after its offer was
 // answered, or a multiplied-coins reward in a level that was not won, only clears the
 // interstitial count.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -44,6 +49,30 @@
 constexpr float kDelightedTime = 1.0f;
 constexpr float kSadTime = 2.2f;
 constexpr float kReviveJudgeDelay = 0.5f;
+// The coin display's climb after a payment: a small gain takes one step per coin, a larger
+// one is spread over the most steps.
+constexpr float kCoinClimbStepTime = 0.04f;
+constexpr int32_t kCoinClimbMaxSteps = 20;
+
+// What the coin display shows after `step` of `steps` even steps between two balances; the
+// last step gives `to` itself. In 64 bits, as the gain times the step can pass the 32-bit
+// limit.
+constexpr int32_t CoinsAtStep(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  const int64_t gain = static_cast<int64_t>(to) - from;
+  return static_cast<int32_t>(from + gain * step / steps);
+}
+
+// Lets the coin display climb from the balance before a payment to the one after it. Does
+// nothing when the balance did not grow.
+Routine ClimbCoins(Ref<UiController> ui, int32_t from, int32_t to) {
+  const int64_t gain = static_cast<int64_t>(to) - from;
+  const int32_t steps = static_cast<int32_t>(std::min<int64_t>(gain, kCoinClimbMaxSteps));
+  for (int32_t step = 1; step <= steps; ++step) {
+    co_await WaitSeconds(kCoinClimbStepTime);
+    if (!ui) co_return;
+    ui->ShowCoins(CoinsAtStep(from, to, step, steps));
+  }
+}
 
 }  // namespace
 
@@ -138,10 +167,13 @@
     co_return;
   }
 
-  // 4. Lost: the coins are paid and saved at once; the stack then falls from the hand.
+  // 4. Lost: the coins are paid and saved at once, and the coin display climbs while the
+  // customer reacts; the stack then falls from the hand.
   if (progress) {
+    const int32_t before = progress->Coins();
     progress->AddCoins(m_earnedCoins);
     Save();
+    if (m_ui) StartCoroutine(ClimbCoins(m_ui, before, progress->Coins()));
   }
   if (animator) animator->SetTrigger("Sad");
   if (m_customer) m_customer->ShowFace(Customer::kSadFace);
@@ -250,8 +282,11 @@
                      howManyOtherOrderInPlayer);
   }
   if (PlayerData* progress = m_dataManager ? m_dataManager->PlayerData() : nullptr) {
+    // The balance is read back, as it stops at its limit whatever is paid.
+    const int32_t before = progress->Coins();
     progress->AddCoins(coins);
     Save();
+    if (m_ui) StartCoroutine(ClimbCoins(m_ui, before, progress->Coins()));
   }
   if (hideWin2xBtn && m_ui) m_ui->HideWin2xBtn();
   ShowNewItemPanel();
